In a project's detail text, a model's bracket lists cached, uncached and output tokens. When some of that model's tokens came without a split, the bracket silently leaves them out, so the figures fall short of the total with no explanation. Show those tokens in the same bracket, in millions, unless the amount would read 0.00M. Details without such tokens should keep their present text.

For each model with tokens, the detail text gives the total in millions, the cost, an optional mark for a price by kind and, when `tally.has_split` is set, a bracket with the cached, uncached and output counts. Those three counts cover only tokens that came with a split, and the comment above the condition already admits that they explain less than the total when unsplit tokens are present. The reader of the text gets no such warning. The gap also affects the cost, because `priced_cost` charges tokens without a split at the input rate when a model is priced by kind, so part of the amount rests on tokens that the bracket never mentions.

The count is already kept in `tally.unsplit`, so nothing new has to be collected. I add it as a fourth figure after the output count, labelled 未分项, which matches the wording of the existing mark 分项计价. Putting it last keeps the three familiar figures in their places. I move the bracket into a helper, `split_text`, next to `millions`, because a conditional part inside the long concatenation would make the loop harder to read. The helper returns an empty string when there is no split, so the loop can append its result unconditionally.

Take a model with 3,000,000 tokens, of which 1,200,000 are cached, 600,000 uncached, 200,000 output and 1,000,000 unsplit. At present the bracket reads (缓存命中 1.20M / 未命中 0.60M / 输出 0.20M), which accounts for 2.00M of a total shown as 3.00M. With the new code it reads (缓存命中 1.20M / 未命中 0.60M / 输出 0.20M / 未分项 1.00M). If only 3,000 tokens are unsplit, `millions` gives 0.00, and the bracket keeps its three figures exactly as now.

I test the formatted text rather than whether the count is above zero, because an extra part reading 0.00M would lengthen the line and tell the reader nothing. The three kinds still appear at 0.00M, since they form the fixed layout of the bracket. A model whose tokens all came without a split still gets no bracket: its total already says everything. I also don't promise that the four figures add up to the total. Each is rounded to two decimals on its own, and the total has its own counter, so the new figure simply reports the unsplit count as it stands.

Costs, counts and the order of models are unaffected; only the detail string changes, and only for models that mix both sorts of tokens. Anything that compares that string exactly for such a mix would notice, so existing expectations still have to be checked for that case. A test should pin the mixed bracket in full, a mix whose unsplit amount formats as 0.00, a model with only split tokens, and one with only unsplit tokens. The last three should give the same text as today.

@@ -80,6 +80,21 @@
 }
 
 std::string millions(std::int64_t count) { return format_two_decimals(static_cast<double>(count) / 1'000'000.0); }
+
+// The bracket that closes a model's detail text; empty when no session or share gave a split.
+std::string split_text(const ModelTally& tally) {
+  if (!tally.has_split) return {};
+  std::string text = " (缓存命中 " + millions(tally.cached) + "M / 未命中 " + millions(tally.uncached) +
+                     "M / 输出 " + millions(tally.output) + "M";
+  // The three kinds cover only tokens that came with a split. The tokens without one are named
+  // after them, so that the reader can see why the kinds explain less than the model's total.
+  // An amount that would read 0.00M tells nothing and is left out. Each figure is rounded on its
+  // own, so they need not add up exactly to the total shown.
+  const std::string unsplit = millions(tally.unsplit);
+  if (unsplit != "0.00") text += " / 未分项 " + unsplit + "M";
+  text += ")";
+  return text;
+}
 
 // The result depends on the local time zone of the process. Both forms are zero-padded to a fixed
 // width, so sorting them as text sorts them by time; build_trend's map relies on that.
@@ -325,12 +340,8 @@
         if (!detail.empty()) detail += "; ";
         detail += model + " " + millions(tally.tokens) + "M " + format_two_decimals(this_cost) + "元";
         if (price && price->by_kind) detail += std::string(" ") + std::string(KIND_PRICED_MARK);
-        // The three kinds cover only tokens that came with a split, so with unsplit tokens present
-        // they explain less than the model's total.
-        if (tally.has_split) {
-          detail += " (缓存命中 " + millions(tally.cached) + "M / 未命中 " + millions(tally.uncached) +
-                    "M / 输出 " + millions(tally.output) + "M)";
-        }
+        // Adds nothing for a model whose tokens all came without a split.
+        detail += split_text(tally);
       }
     }
     summary.cost_cny = round_cents(cost);
